The options fuzz target misses a whole class of faults. It does not notice when reading TWNSWEEP or the command line alters a setting that no option named, or when the settings check rewrites a setting while judging it. Only the flag values, the MD range, the packet path and the cut-off time are looked at, so a stray MC, log path or door name passes silently. The target should fail when a setting other than the cut-off time changes without cause, and the failure should say which one. Inputs the program handles correctly must still pass.

The target promises in its opening comment that the settings keep their invariants, whatever the input holds. What it compares is narrower than that. After each reading, `CheckFlags` is called on the result, and it looks at three flags and the range of MD. Beyond that, the packet path is compared with an expected one, and `CheckValidation` looks at the verdict and the cut-off time.

The weakest place is `CheckValidation`. It hands a copy of the settings to `ValidateSettings` and compares the verdict with one derived from `read`, the untouched original. That is the right source for the expected verdict, but nothing afterwards compares the copy with `read`. A check that clamps a setting or cuts a path while judging it would therefore pass as long as its verdict is right.

Take MC 20 as an example. The expected verdict is `kBadMc`, because 20 is below 32. Suppose `ValidateSettings` returned that verdict but also wrote 32 into `options.mc`. Under the present lines `check` equals `expected`, the cut-off time still holds its marker value 12345, and the input passes. Under the new lines `after.mc` is 32, `before.mc` is 20 and no option is there to excuse the difference, so the target stops with "MC changed unasked".

The two readings have the same gap. An input whose only argument is `P.PKT` contains no option, so only the packet path may move. If `ReadCommandLine` also disturbed the door name, the present comparisons of the count and the packet path would both succeed. The new comparison of `options` with `fromEnvironment` sees the door name differ, finds no option text at all, and reports it.

I could write a complete second parser in the target and compare every value exactly. I decide against it, because the number conversion, the separators and the rules for where a value ends would all have to be repeated, and a mistake in the copy would look like a fault in the program. A one-sided rule is enough for this class of faults: a setting may change only if an option with its keyword is present. It does not say that the option must change the setting, nor to what.

That rule rests on what the options header documents. An option is a '-' or '/', then a keyword matched without regard to case over the keyword's own length. So `NamesKeyword` skips the prefix character, raises a to z to capitals and compares as many characters as the keyword has. For `-NoKill` the three characters after the prefix become NOK, so a change of `noKFlag` from 'N' to 'Y' is accepted, both before and after this change. The header also says that the first matching row of the keyword table wins. That does no harm here, since a keyword that wins has also matched.

The three flags each need two keywords, because each has one option that sets it and another that clears it: FSL and NOFSL, NDX and NONDX, NOK and KILL. Either of the two is a sufficient reason for a change. Accepting only the first would wrongly reject a command line that turns off a flag set in the environment.

For the environment I take the text from every '-' or '/' onwards as a possible option. This is deliberately generous. The character right after a '-' begins no option, and a '/' inside a path may be an ordinary character, so some of these candidates are not real options. Extra candidates can only excuse a change, so they can never cause a false failure. An empty text, or one without either character, yields no candidates, and then every compared setting has to keep its default.

For the command line the loop that predicts the non-option count already decides which arguments are options. I collect the text at that decision rather than deciding a second time, so an argument beginning with '/' that is taken as the packet is not also treated as an option. The comparison has to come after the loop, when the list is complete. It starts from `fromEnvironment`, since those are the settings that the command line overrides.

The packet path stays out of the shared helper, because it has no keyword. The readings already test it separately: it must be empty after the environment, and equal to `expectedPacket` after the command line. Only the settings check lacks such a test, so `CheckValidation` gets its own comparison. The cut-off time stays out too, because a successful check is supposed to set it, and its existing tests cover both outcomes.

In `CheckValidation` I place the new comparison right after the verdict and before the branch for failed checks, so it applies to success and failure alike. It passes an empty option list, which means that no difference is excused. Each setting gets its own message, because `Broken` takes only a text, and a general one would leave whoever examines the input to work out which setting moved.

The candidates are `std::string_view` values into `pieces` and into the strings behind `argv`. Both live until the end of the input's run and are not modified after the split, so no copies are needed. The keyword search runs only when a setting really differs, which keeps the cost small even for an environment text full of dashes. No new include is needed, as the string, view and vector headers are already there.

The cases worth keeping in a corpus follow from this. One is an environment without a prefix character together with a plain packet argument, where everything else must stay. Another is a flag set in the environment and cleared on the command line, which must pass. A lower-case keyword such as `-mc:100` must pass as well, and an MC of 20 should go through the failing branch with its value intact. I expect the program to satisfy all of these, since the documented behaviour requires it, but running the target over its existing inputs still has to confirm that.

@@ -4,9 +4,10 @@
 // Input: split at NUL bytes; the first piece is the environment value, each
 // further piece one argument (after the program's name). Whatever they
 // hold, the settings that come out keep their invariants: flags 'Y' or 'N',
-// MD within 16 bits, the packet path the first non-option argument, and the
+// MD within 16 bits, the packet path the first non-option argument, any other
+// setting as it was unless an option with its keyword was given, and the
 // settings check accepting exactly the valid settings, with the cut-off time
-// it derives.
+// it derives and no other setting changed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,9 +32,72 @@
   if (options.md < 0 || options.md > 0xFFFF) Broken("MD beyond 16 bits");
 }
 
+// Texts that may be options, each from its '-' or '/' on.
+using OptionTexts = std::vector<std::string_view>;
+
+// Whether one of the options has the keyword (given in capitals) right after
+// its prefix, in any case.
+bool NamesKeyword(const OptionTexts& options, std::string_view keyword) {
+  for (const std::string_view option : options) {
+    if (option.size() <= keyword.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+      char c = option[i + 1];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+      if (c != keyword[i]) same = false;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Every place in the environment value where an option could begin. Some
+// begin none; those can only excuse a change, never demand one.
+OptionTexts EnvironmentOptionTexts(std::string_view text) {
+  OptionTexts options;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-' || text[i] == '/') options.push_back(text.substr(i));
+  }
+  return options;
+}
+
+// A setting with a keyword changes only where one of the options names it.
+void CheckUnnamedKept(const RunOptions& before, const RunOptions& after,
+                      const OptionTexts& options) {
+  const auto unnamed = [&options](std::string_view keyword) {
+    return !NamesKeyword(options, keyword);
+  };
+  if (after.logPath != before.logPath && unnamed("LOG")) {
+    Broken("the log path changed unasked");
+  }
+  if (after.crcFilePath != before.crcFilePath && unnamed("CF")) {
+    Broken("the CRC path changed unasked");
+  }
+  if (after.doorName != before.doorName && unnamed("DN")) {
+    Broken("the door name changed unasked");
+  }
+  if (after.mc != before.mc && unnamed("MC")) Broken("MC changed unasked");
+  if (after.md != before.md && unnamed("MD")) Broken("MD changed unasked");
+  if (after.nc != before.nc && unnamed("NC")) Broken("NC changed unasked");
+  if (after.dc != before.dc && unnamed("DC")) Broken("DC changed unasked");
+  if (after.commPort != before.commPort && unnamed("COM")) {
+    Broken("the port changed unasked");
+  }
+  if (after.fossilFlag != before.fossilFlag && unnamed("FSL") &&
+      unnamed("NOFSL")) {
+    Broken("the FSL flag changed unasked");
+  }
+  if (after.ndxFlag != before.ndxFlag && unnamed("NDX") && unnamed("NONDX")) {
+    Broken("the NDX flag changed unasked");
+  }
+  if (after.noKFlag != before.noKFlag && unnamed("NOK") && unnamed("KILL")) {
+    Broken("the NoK flag changed unasked");
+  }
+}
+
 // The settings check, from its rules: MC, MD, the three paths, the door
 // name, in that order; on success a cut-off time MD days before the start,
-// or 0 when that reaches back to 1970.
+// or 0 when that reaches back to 1970. No other setting changes.
 void CheckValidation(const RunOptions& read, uint32_t startTime) {
   RunOptions options = read;
   options.cutoffTime = 12345;
@@ -50,6 +114,10 @@
     expected = SettingsCheck::kDoorTooLong;
   }
   if (check != expected) Broken("the settings check judged wrongly");
+  if (options.packetPath != read.packetPath) {
+    Broken("the settings check changed the packet path");
+  }
+  CheckUnnamedKept(read, options, {});
   if (check != SettingsCheck::kOk) {
     if (options.cutoffTime != 12345) Broken("a failed check set the cut-off");
     if (SettingsCheckMessage(check)[0] == '\0') {
@@ -95,6 +163,8 @@
     Broken("the environment named a packet");
   }
   CheckFlags(fromEnvironment);
+  CheckUnnamedKept(RunOptions(), fromEnvironment,
+                   EnvironmentOptionTexts(pieces[0]));
 
   RunOptions options = fromEnvironment;
   const int nonOptions =
@@ -106,17 +176,22 @@
   // afterwards.
   int expectedNonOptions = 0;
   std::string expectedPacket = fromEnvironment.packetPath;
+  OptionTexts givenOptions;
   for (const char* arg : argv) {
     const std::string_view text(arg);
     const bool option =
         !text.empty() &&
         (text[0] == '-' || (text[0] == '/' && expectedNonOptions > 0));
-    if (option) continue;
+    if (option) {
+      givenOptions.push_back(text);
+      continue;
+    }
     if (expectedNonOptions == 0) expectedPacket = text;
     ++expectedNonOptions;
   }
   if (nonOptions != expectedNonOptions) Broken("wrong non-option count");
   if (options.packetPath != expectedPacket) Broken("wrong packet path");
+  CheckUnnamedKept(fromEnvironment, options, givenOptions);
 
   for (uint32_t startTime :
        {0u, 1u, 86400u, 24855u * 86400u, 24855u * 86400u + 1u, 0x7FFFFFFFu,
